The conversation list keeps parts of its old look when the theme changes while it is open. The search field stays with the text, hint and background colours it was created with, and so does its magnifier icon. The lock and the chevron in the encryption banner also keep their first colour. After a switch from light to dark, the list therefore shows a light search field, and banner icons that may be hard to see. These parts should take on the new theme's colours as soon as the theme changes, without reopening the list, and a newly opened list should look as it does today.

The constructor reads `Theme::current()` once and turns several of its colours into values that no longer depend on the theme. The lock and chevron labels get pixmaps rendered in `onSecondaryContainer`. The search field gets a leading icon in `onSurfaceVariant`, a palette with fixed `Text` and `PlaceholderText` colours, and a style sheet in which the background is written out through `name()`. At the end of the constructor the only connection for refreshing the pane is `AppState::changed` to `rebuildSoon()`, so nothing in these lines returns to those values.

That differs from a widget that reads the theme in its paint event, because such a widget picks up the new colours at its next repaint. A pixmap cannot do that, and neither can a hex colour inside a style sheet. The application palette does not help either, since the field sets its two text roles explicitly and an explicit role wins over the inherited one. The toolkit has `ThemeNotifier` for widgets that cache something derived from the theme, and this pane is such a widget.

Take a light theme whose `surfaceContainerHighest` is #e6e0e9 and whose `onSurface` is #1d1b20, and a dark one with #36343b and #e6e0e9 for the same roles. With the present lines, a pane built in light keeps the sheet text `background: #e6e0e9` and the text colour #1d1b20 after the switch to dark. The field remains a pale pill on a dark page. With the new lines the notifier's signal writes `background: #36343b` and sets the text to #e6e0e9, and the magnifier is rendered again in the dark theme's `onSurfaceVariant`.

The banner icons show the same fault in a smaller form. If `onSecondaryContainer` is nearly black in the light theme and nearly white in the dark one, the lock and chevron remain nearly black. The banner's own background is probably refreshed by `rebuild()`, in which case the dark icons end up on a dark strip. Rendering both pixmaps again on the signal keeps icon and strip from the same scheme.

I put the colouring into two helpers in the anonymous namespace, `drawBannerIcon()` and `colourSearchField()`, and call them both from the constructor and from the signal handler. One piece of code then decides the first look and every later one, so the two cannot drift apart. The labels and the icon's action are locals of the constructor, and the lambda can capture them directly. They are children of widgets in the pane and the connection has the pane as its context, so I need neither new members nor a lookup by object name.

The obvious alternative is to do this work in `rebuild()`. I decide against it because that function answers each state change, and a new message would then set a style sheet and render three icons again with nothing different to show. The theme changes rarely and has its own signal. The handler still calls `rebuildSoon()`, because the banner strips probably take their palettes in `rebuild()`, and a theme change need not come with a state change.

The order inside `colourSearchField()` matters. Qt's style sheet support may fill in the palette of a widget that has a sheet, so reading `search->palette()` with the old sheet in place could carry old values into the new palette. I therefore clear the sheet first, then set the two palette roles, then apply the new sheet. On the first call the sheet is already empty, so the constructor goes through the same palette and sheet steps as today.

The leading action now starts with an empty `QIcon` and gets its real icon from the helper straight away. I keep `nameFieldIcons()` after that call, so it still meets a field whose icon is in place, as it does now. On a later theme change only the action's icon is replaced. The action itself stays, which means no second magnifier appears and the field's layout is not built again. The field's text is not touched either, so an ongoing search survives the switch.

Two details follow from the move. The constructor's local `theme` loses its last use and would draw an unused-variable warning, so it goes. The remark that the radius of 22 belongs to the fixed height of 44 moves along with the style sheet, while the height stays in the constructor, so the remark now has to say where the 44 is set.

A test should build the pane under one theme, call `Theme::setCurrent()` with another, and compare the `chat-search` field with the new scheme: its palette's `Text` and `PlaceholderText`, and the background in its style sheet. Switching back should restore the first values, which would catch colours left over from the earlier sheet. It should also type a search beforehand and check that the text is still there, and compare the pixmaps of the banner's icon labels before and after the switch.

@@ -99,6 +99,34 @@
     return label;
 }
 
+// Draws one of the encryption banner's icons in the current theme's colour. A pixmap keeps the
+// colour it was made with, so this runs again when the theme changes.
+void drawBannerIcon(QLabel *label, const QString &name) {
+    label->setPixmap(
+        toolkit::icon(name, Theme::current().color(ColorRole::onSecondaryContainer), 20).pixmap(20, 20));
+}
+
+// Gives the search field and its leading icon the colours of the current theme. Runs once for a
+// new field and again at each change of the theme.
+void colourSearchField(QLineEdit *search, QAction *leading) {
+    const Theme &theme = Theme::current();
+    leading->setIcon(toolkit::icon(QStringLiteral("search"), theme.color(ColorRole::onSurfaceVariant), 20));
+    // An earlier sheet goes first, so that the palette read below is the field's own and not one
+    // that the sheet has filled in.
+    search->setStyleSheet(QString());
+    // The colours go through the palette: a style sheet's text colour would
+    // also give the hint that colour at half strength, too faint to read.
+    QPalette colors = search->palette();
+    colors.setColor(QPalette::Text, theme.color(ColorRole::onSurface));
+    colors.setColor(QPalette::PlaceholderText, theme.color(ColorRole::onSurfaceVariant));
+    search->setPalette(colors);
+    // The radius of 22 is half the fixed height of 44 that the pane's constructor sets, which makes
+    // both ends full half circles. Change the two together.
+    search->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-radius: 22px; padding: 0 12px; "
+                                         "background: %1; }")
+                              .arg(theme.color(ColorRole::surfaceContainerHighest).name()));
+}
+
 }  // namespace
 
 namespace {
@@ -134,7 +162,6 @@
     // A new pane never starts in selection mode.
     if (_state.selectedChats())
         _state.selectChats(std::nullopt);
-    const Theme &theme = Theme::current();
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -175,14 +202,12 @@
     auto *bannerRow = new QHBoxLayout(_banner);
     bannerRow->setContentsMargins(16, 8, 12, 8);
     auto *bannerIcon = new QLabel(_banner);
-    bannerIcon->setPixmap(toolkit::icon(QStringLiteral("lock"), theme.color(ColorRole::onSecondaryContainer), 20)
-                              .pixmap(20, 20));
+    drawBannerIcon(bannerIcon, QStringLiteral("lock"));
     _bannerText = new QLabel(_banner);
     _bannerText->setTextFormat(Qt::PlainText);
     _bannerText->setWordWrap(true);
     auto *chevron = new QLabel(_banner);
-    chevron->setPixmap(toolkit::icon(QStringLiteral("chevron_right"), theme.color(ColorRole::onSecondaryContainer), 20)
-                           .pixmap(20, 20));
+    drawBannerIcon(chevron, QStringLiteral("chevron_right"));
     bannerRow->addWidget(bannerIcon);
     bannerRow->addWidget(_bannerText, 1);
     bannerRow->addWidget(chevron);
@@ -202,21 +227,11 @@
     // Restores the search kept in the state. This stands before the signal connections below, so
     // it does not run setSearch(), whose rebuild needs widgets that do not exist yet.
     _search->setText(_state.chatSearch);
-    _search->addAction(toolkit::icon(QStringLiteral("search"), theme.color(ColorRole::onSurfaceVariant), 20),
-                       QLineEdit::LeadingPosition);
+    // Made without an icon; colourSearchField() supplies it in the theme's colour.
+    QAction *searchIcon = _search->addAction(QIcon(), QLineEdit::LeadingPosition);
+    colourSearchField(_search, searchIcon);
     nameFieldIcons(_search);
     _search->setFixedHeight(44);
-    // The colours go through the palette: a style sheet's text colour would
-    // also give the hint that colour at half strength, too faint to read.
-    QPalette searchColors = _search->palette();
-    searchColors.setColor(QPalette::Text, theme.color(ColorRole::onSurface));
-    searchColors.setColor(QPalette::PlaceholderText, theme.color(ColorRole::onSurfaceVariant));
-    _search->setPalette(searchColors);
-    // The radius of 22 is half the fixed height of 44, which makes both ends full half circles.
-    // Change the two together.
-    _search->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-radius: 22px; padding: 0 12px; "
-                                          "background: %1; }")
-                               .arg(theme.color(ColorRole::surfaceContainerHighest).name()));
     // textEdited is sent for the user's typing but not for setText(), so the setText() in
     // setSearch() does not come back through this connection.
     connect(_search, &QLineEdit::textEdited, this, &ConversationListPane::setSearch);
@@ -302,6 +317,15 @@
     _assistant = assistant;
 
     connect(&_state, &AppState::changed, this, &ConversationListPane::rebuildSoon);
+    // The icons and the search field hold colours taken from the theme, so they are coloured anew
+    // when it changes. The banners' palettes are set in rebuild().
+    connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, this,
+            [this, bannerIcon, chevron, searchIcon] {
+                drawBannerIcon(bannerIcon, QStringLiteral("lock"));
+                drawBannerIcon(chevron, QStringLiteral("chevron_right"));
+                colourSearchField(_search, searchIcon);
+                rebuildSoon();
+            });
     rebuild();
 }
 
